Several checks in these tests pass even when the code they cover is wrong. The in-place TARNContext checks claim that the reused context starts deeper than each result, but this holds for the first child alone. Two type words could be exchanged in both directions unnoticed. The integer and logical type predicates have no refusal check, and valueAsInt is not held to its largest value or to the first value below its range. Make these checks catch such faults, keeping everything they cover today, so that a passing run can be trusted.

The clearest fault is in the in-place context check. `reused` is created once, outside the loop, from `/X:x/Y:y/Z:z/W`, which has four components, while each result has three. The comment says that `reused` starts one component deeper than each result. That is true for child `C` only, because after the first `assignChild` call `reused` already has three components. Children `D` and `E` are therefore never assigned over a deeper target.

Suppose `assignChild` truncated the old path for named children but forgot to do so for unnamed ones. Assigning `D` named `D` over the four-component start would then give `/A:a/B:b/D/W` instead of `/A:a/B:b/D`. In the present loop, `D` goes over `/A:a/B:b/C:c 1`, which has no extra tail, so the result is right and the check passes. With a fresh `/X:x/Y:y/Z:z/W` for each child, the same fault leaves `W` behind and the comparison with `made` fails.

Simply moving the declaration of `reused` into the loop would make the comment true, but it would lose the equal-depth case that `D` and `E` exercise today by accident. That case matters, because an unnamed child must also clear the name left in the last component. I therefore run every child over three starting contexts: one deeper than the result, one equally deep and one with a single component. The starting path goes into the failure message, since the type and name alone would not say which depth failed. The literal check on `/A:a/B:b/E` stays useful, because comparing `reused` with `made` cannot notice both being wrong in the same way. It moves to a context built by the constructor, and the equality checks carry it over to the reused ones.

The round trip of type words has a similar blind spot. It checks that `typeFromString` undoes `typeStringFromType`, which remains true if the two functions agree on the wrong words. If the words for `String` and `Integer` were exchanged in both, each type would still come back from its own word. Reading `"real list"` and `" LOGICAL "` pins only two types. I add the documented word of each known type with the value it must give, so reading `"Integer"` would then return `String` and fail. I leave the round trip in place, because it ties the printed words to the ones that are read.

In the predicate test, `isIntegerType` is asked only about `IntegerList`, and `isLogicalType` only about `Logical`, both expecting true. A version of either that always returns true passes. The plain `Real`, `Integer` and `String` types are also never offered to the predicates that should accept them. The long `&&` and `||` expressions have a further cost: a failure does not say which predicate is wrong.

I could write one expectation for each pair of predicate and type, but that would be long and easy to leave incomplete. Instead I collect the types from 0 to 8 that a predicate accepts and compare them with the exact expected sequence. An `isIntegerType` that always returns true then yields nine types instead of `Integer` and `IntegerList`. The order is the numeric order of the enum, which its header declares as fixed, and `Unknown` must not appear in any of the sequences. Every fact asserted today follows from these five comparisons, and each predicate fails on its own line.

For `valueAsInt`, the smallest int is accepted and `"2147483648"` is refused, but nothing covers the other side of either limit. A parser that refuses values from 2147483647 upwards passes today, and so does one that lets `"-2147483649"` through. The header promises a 32-bit integer text, so `"2147483647"` must give that value with a true flag, and `"-2147483649"` belongs with the refused texts.

All the new expectations follow from the declared contracts of these classes, so they should hold for the program as it stands. I do not assert the `number` text that `valueAsFloat` fills in, because its declaration does not say exactly how that text is trimmed. No new include is needed, since `TestSupport.h` already brings in `<vector>`, `<utility>` and the `ElementsAre` matcher.

@@ -81,17 +81,21 @@
 // constructor makes.
 TEST(TARNPathTest, ContextsMadeAgainInPlace) {
     const TARNContext parent("/A:a/B:b");
-    TARNContext reused("/X:x/Y:y/Z:z/W");
     // The children cover a named one with a blank, a name equal to its type, and an empty name.
-    // reused starts one component deeper than each result, so assignChild must drop its old tail.
     for (const auto& [type, name] : {std::pair{"C", "c 1"}, {"D", "D"}, {"E", ""}}) {
-        reused.assignChild(parent, type, name);
         const TARNContext made(parent, type, name);
-        EXPECT_EQ(reused.getPath(), made.getPath());
-        EXPECT_EQ(reused.getFullPath() + " " + reused.getTypePath(),
-                  made.getFullPath() + " " + made.getTypePath());
+        // Every child is made over a fresh target: one component deeper than the result, so that
+        // an old tail must go, as deep, so that an old last name must go, and shallower.
+        for (const char* start : {"/X:x/Y:y/Z:z/W", "/X:x/Y:y/Z:z", "/X:x"}) {
+            TARNContext reused(start);
+            reused.assignChild(parent, type, name);
+            EXPECT_EQ(reused.getPath(), made.getPath()) << start;
+            EXPECT_EQ(reused.getFullPath() + " " + reused.getTypePath(),
+                      made.getFullPath() + " " + made.getTypePath())
+                << start;
+        }
     }
-    EXPECT_EQ(reused.getFullPath(), "/A:a/B:b/E");
+    EXPECT_EQ(TARNContext(parent, "E", "").getFullPath(), "/A:a/B:b/E");
     TARNContext self("/A:a");
     // Parent and target are the same object here, and the result still extends /A:a.
     self.assignChild(self, "B", "b");
@@ -118,6 +122,14 @@
         auto type = static_cast<TARNParam::Type>(i);
         EXPECT_EQ(TARNParam::typeFromString(TARNParam::typeStringFromType(type)), type);
     }
+    // The round trip also passes when two types swap their words, so each word is read here too.
+    const std::pair<const char*, TARNParam::Type> words[] = {
+        {"String", TARNParam::String},   {"String List", TARNParam::StringList},
+        {"Integer", TARNParam::Integer}, {"Integer List", TARNParam::IntegerList},
+        {"Real", TARNParam::Real},       {"Real List", TARNParam::RealList},
+        {"Logical", TARNParam::Logical}, {"Logical List", TARNParam::LogicalList}};
+    for (const auto& [word, type] : words)
+        EXPECT_EQ(TARNParam::typeFromString(word), type) << word;
     EXPECT_EQ(TARNParam::typeFromString("real list"), TARNParam::RealList);
     // Matching ignores case and surrounding blanks.
     EXPECT_EQ(TARNParam::typeFromString(" LOGICAL "), TARNParam::Logical);
@@ -129,11 +141,20 @@
 
 TEST(TARNParamTest, TypePredicates) {
     using P = TARNParam;
-    EXPECT_TRUE(P::isListType(P::LogicalList) && P::isRealType(P::RealList) &&
-                P::isIntegerType(P::IntegerList) && P::isLogicalType(P::Logical) &&
-                P::isStringType(P::StringList));
-    EXPECT_FALSE(P::isListType(P::Unknown) || P::isRealType(P::Integer) ||
-                 P::isStringType(P::Unknown));
+    // All the types from 0 to 8 that a predicate accepts, so that a wrong refusal shows as well as
+    // a wrong acceptance. Unknown is in none of them.
+    const auto accepted = [](bool (*predicate)(P::Type)) {
+        std::vector<P::Type> types;
+        for (int i = 0; i <= 8; ++i)
+            if (predicate(static_cast<P::Type>(i))) types.push_back(static_cast<P::Type>(i));
+        return types;
+    };
+    EXPECT_THAT(accepted(P::isListType),
+                ElementsAre(P::StringList, P::IntegerList, P::RealList, P::LogicalList));
+    EXPECT_THAT(accepted(P::isRealType), ElementsAre(P::Real, P::RealList));
+    EXPECT_THAT(accepted(P::isIntegerType), ElementsAre(P::Integer, P::IntegerList));
+    EXPECT_THAT(accepted(P::isLogicalType), ElementsAre(P::Logical, P::LogicalList));
+    EXPECT_THAT(accepted(P::isStringType), ElementsAre(P::String, P::StringList));
 }
 
 TEST(TARNParamTest, ValueConversions) {
@@ -145,7 +166,9 @@
     // The smallest int is accepted; it is written as -2147483647 - 1 because 2147483648 does not
     // fit in an int.
     EXPECT_EQ(TARNParam::valueAsInt("-2147483648"), std::make_pair(-2147483647 - 1, true));
-    for (const char* bad : {"4x", "1.5", "", "+-1", "2147483648"})
+    // So is the largest; one step beyond either limit is refused.
+    EXPECT_EQ(TARNParam::valueAsInt("2147483647"), std::make_pair(2147483647, true));
+    for (const char* bad : {"4x", "1.5", "", "+-1", "2147483648", "-2147483649"})
         EXPECT_FALSE(TARNParam::valueAsInt(bad).second) << bad;
     EXPECT_EQ(TARNParam::valueAsBool("Yes"), std::make_pair(true, true));
     EXPECT_EQ(TARNParam::valueAsBool(" off "), std::make_pair(false, true));
